Reading and saving a configuration share one helper object whose text and list slots have opposite owners. On a save they borrow the settings' own strings; on a read they hold the reader's copies, which must be freed. Only a comment says that the clean-up after a read must not run on an object prepared for a save, and the read copies are leaked if copying one into the settings throws. Make the two uses distinct, so that neither offers the other's steps and a read always releases what it received. Results of reads and saves stay the same.

KernelTableClass serves both directions of the transfer between the settings and the kernel. Its records point at slots in Texts and Lists, and two member functions give those slots their meaning. ExposeValues fills them before a save, and TakeReadValues empties them after a read. Both functions are public on the same class, so every table offers both, although VrnDspReadCfgKeys needs only the second and VrnDspSaveCfgKeys only the first.

The difficulty is ownership. In ExposeValues, a text slot receives the pointer returned by c_str() on the setting, so the setting still owns the characters. In TakeReadValues, the same slot is expected to hold a text that the kernel allocated, and it goes to VornFree. The kernel's header confirms this half: VornConfig stores strings and lists as fresh VornMalloc copies owned by the caller. One member therefore has two contradictory ownership rules, chosen by which function ran earlier.

Take AppName with its default "Tarvex". During a save, the slot for that key holds the address of the characters inside the std::string. If a later change called TakeReadValues on that object, the string would be assigned from its own buffer, and the buffer would then be passed to VornFree. No present function does this, so there is no misbehaviour to correct today. What stands against it is a comment saying that TakeReadValues must not follow, and I prefer a type that does not have the function at all.

The order dependence also exists on the save side. VrnDspSaveCfgKeys has to construct the table and then remember ExposeValues, because the text and list slots are null until then. The kernel's header says that a null string is written as "" and a null list is left out. Forgetting the call would therefore produce a file that looks valid but has lost its texts, with no error. A table meant for saving should be ready as soon as it is constructed.

The read side has a smaller but real gap. TakeReadValues frees each text right after assigning it to the setting, and the assignment can throw std::bad_alloc. Suppose that two text keys were read and the first assignment throws. Neither VornFree call is reached, and since the class has no destructor of its own, both texts are leaked. The construction of Loaded in VrnDspReadCfgKeys lies before TakeReadValues, so a throw there leaks everything the reader stored.

I keep KernelTableClass as the common part: the records, the slots, Data and Size. Two derived classes carry the ownership rules. KernelSaveTableClass fills the slots from the settings in its constructor and frees nothing. KernelReadTableClass starts with empty slots, offers CopyToSettings, and frees the slots' contents in its destructor. The base constructor and destructor become protected, so a table with no declared direction cannot be created by accident.

A flag inside the present class, recording whether the slots are borrowed, would be a smaller step. It would still leave both functions callable and would turn a wrong combination into a run-time question. Copying every text with VornStrdup for a save would make the slots owned in both directions, but it would allocate each saved text only to discard it after one call. Separate types settle the matter at compile time, and saves go on borrowing.

Two entirely independent classes would also work, but they would repeat the construction of the records. That part does not depend on the direction: the records store addresses of the slots in both cases. Sharing it keeps a single place that relates a key's index to its record and its slots. The derived classes need Keys, Texts and Lists, so these become protected, while Table stays private. ListItems moves to KernelSaveTableClass, because it backs the pointers in Lists only during a save.

Once a destructor frees the slots, copying must be ruled out. A copied read table would hold the same text pointers, and both objects would free them. Even without that, the records of a copy would point at the slots of the first object. I delete the copy constructor and the copy assignment in the base, which covers both derived classes. Neither calling function copies its table; each creates one local object and uses it for one kernel call.

The order of events in a successful read changes slightly, but its result does not. Suppose a file sets AppName to "Demo". Today the slot receives "Demo", the setting is assigned, the text is freed and the slot is set to null. With the new class the setting is assigned by the same statement, and the text is freed when the table goes out of scope at the end of VrnDspReadCfgKeys. The setting holds its own copy by then, so the later release does not affect it.

A key absent from the file keeps its meaning as well. Its slot stays null, CopyToSettings skips it, and the setting retains its earlier value. A list that was read still replaces the old one, because clear runs before the items are appended. In the destructor I test a text for null before calling VornFree, since the kernel's header makes no promise about null there. For VornConfigFreeStrList the header says that null is accepted, so that call needs no test.

The null path deserves care too. VornConfig returns null when no file was found or the file could not be read, and the present code still calls TakeReadValues then. I keep that behaviour by calling CopyToSettings unconditionally, so anything stored before a failure still reaches the settings. The returned string remains empty in that case. The kernel's path pointer is copied into Loaded before the texts and lists are copied into the settings, as it is now.

Nothing changes for callers. VrnDspReadCfgKeys and VrnDspSaveCfgKeys keep their signatures, and both table classes live in the unnamed namespace. Callers pass a temporary key table such as VrnDspGuiCfgKeys(Settings.Gui) directly in the call. That temporary lives until the full call expression ends, so the reference in the base is valid throughout, including while the read table's destructor runs. The comments that name ExposeValues and TakeReadValues would become false, so they are reworded together with the code.

A test should pin the visible contract: save settings that hold texts and a list with several items, read them into a fresh record, and compare every field. It should also check that the saved settings are unchanged afterwards and can be saved a second time, which would expose a mistaken release of borrowed text. Reading a file that lacks some keys should leave those settings alone. The release when a copy throws is harder to provoke, because it needs an allocation failure at the right moment, so there I rely on the destructor and on a leak checker over ordinary reads.

@@ -7,9 +7,10 @@
 
 // Binds configuration key names to fields of the settings and moves values between those fields
 // and the kernel's configuration files. A key table goes to VrnDspReadCfgKeys or
-// VrnDspSaveCfgKeys, which wraps it in a KernelTableClass for that one call. Numbers pass straight
-// through pointers into the settings. Texts and lists go by way of C pointers in the wrapper,
-// filled by ExposeValues before a save and emptied by TakeReadValues after a read.
+// VrnDspSaveCfgKeys, which wraps it in a KernelReadTableClass or a KernelSaveTableClass for that
+// one call. Numbers pass straight through pointers into the settings. Texts and lists go by way of
+// C pointers in the wrapper: a save borrows the settings' own texts for them, while a read has them
+// filled with the reader's copies, which are copied into the settings and then freed.
 VrnDspSettingsStruct VrnDspGlblSettings;
 
 // The records hold pointers into c, so c must outlive the returned table and must not move while
@@ -107,10 +108,21 @@
 
 namespace {
 
-/* The kernel-side view of a key table: its records and the C texts they
- * point at, kept alive for one read or write. */
+/* The kernel-side view of a key table: its records and the slots for the C
+ * texts and lists they point at, kept alive for one read or write. Who owns
+ * the contents of the slots depends on the direction, so this class neither
+ * fills nor frees them; KernelSaveTableClass and KernelReadTableClass do. */
 class KernelTableClass {
 public:
+    // The records point at the slots of the object they were built in, so a copy would go on using
+    // the slots of the first object.
+    KernelTableClass(const KernelTableClass &) = delete;
+    KernelTableClass &operator=(const KernelTableClass &) = delete;
+
+    VornConfigStruct *Data() { return Table.data(); }
+    int Size() const { return static_cast<int>(Table.size()); }
+
+protected:
     // Keeps a reference to Keys, not a copy, so the caller's key table must outlive this object.
     explicit KernelTableClass(const std::vector<VrnDspCfgKeyStruct> &Keys) : Keys(Keys)
     {
@@ -138,16 +150,31 @@
         }
     }
 
-    /* Points the scratch texts at the settings' current values (the
-     * writer only reads them). */
-    void ExposeValues()
+    // Protected, like the constructor: a table is always made for a save or for a read.
+    ~KernelTableClass() = default;
+
+    const std::vector<VrnDspCfgKeyStruct> &Keys;
+    // One slot for each key in both, though a key uses at most the one that suits its setting.
+    std::vector<char *> Texts;
+    std::vector<char **> Lists;
+
+private:
+    std::vector<VornConfigStruct> Table;
+};
+
+/* The table of one save. Its slots borrow the texts of the settings, so it
+ * frees none of them. */
+class KernelSaveTableClass : public KernelTableClass {
+public:
+    /* Points the slots at the settings' current values (the writer only
+     * reads them), so the table is ready for the writer once built. */
+    explicit KernelSaveTableClass(const std::vector<VrnDspCfgKeyStruct> &Keys) : KernelTableClass(Keys)
     {
         ListItems.resize(Keys.size());
         for (std::size_t i = 0; i < Keys.size(); i++) {
             if (auto *s = std::get_if<std::string *>(&Keys[i].Setting)) {
                 // Borrowed, not copied: the settings must stay unchanged until the save ends.
-                // TakeReadValues must not follow on this object, since it would free text that the
-                // settings own.
+                // The settings go on owning the text, so nothing has to be freed afterwards.
                 Texts[i] = const_cast<char *>((*s)->c_str());
             } else if (auto *v = std::get_if<std::vector<std::string> *>(&Keys[i].Setting)) {
                 // An empty list stays a null pointer in its slot, not an array with just an end
@@ -164,62 +191,64 @@
         }
     }
 
-    /* Moves the texts the reader stored into the settings and frees them. */
-    void TakeReadValues()
+private:
+    // Backs the pointers in Lists, which need arrays of C texts that the settings do not have.
+    std::vector<std::vector<char *>> ListItems;
+};
+
+/* The table of one read. The reader fills its slots with fresh copies,
+ * which belong to this object. */
+class KernelReadTableClass : public KernelTableClass {
+public:
+    explicit KernelReadTableClass(const std::vector<VrnDspCfgKeyStruct> &Keys) : KernelTableClass(Keys) {}
+
+    /* Frees all that the reader stored, whether or not it was copied into
+     * the settings. */
+    ~KernelReadTableClass()
+    {
+        for (char *Text : Texts) {
+            if (Text != nullptr)
+                VornFree(Text);
+        }
+        // A null list is accepted here.
+        for (char **List : Lists)
+            VornConfigFreeStrList(List);
+    }
+
+    /* Copies the texts and lists the reader stored into the settings. */
+    void CopyToSettings()
     {
         for (std::size_t i = 0; i < Keys.size(); i++) {
             // Null means that the reader stored no text for this key, so the setting keeps its
             // earlier value.
-            if (Texts[i] != nullptr) {
+            if (Texts[i] != nullptr)
                 *std::get<std::string *>(Keys[i].Setting) = Texts[i];
-                // The setting holds its own copy by now. Clearing the slot afterwards keeps a
-                // second call from freeing the text again.
-                VornFree(Texts[i]);
-                Texts[i] = nullptr;
-            }
             if (Lists[i] != nullptr) {
                 auto *v = std::get<std::vector<std::string> *>(Keys[i].Setting);
                 // A list that was read replaces the old one instead of adding to it.
                 v->clear();
                 for (char **p = Lists[i]; *p != nullptr; p++)
                     v->push_back(*p);
-                VornConfigFreeStrList(Lists[i]);
-                Lists[i] = nullptr;
             }
         }
     }
-
-    VornConfigStruct *Data() { return Table.data(); }
-    int Size() const { return static_cast<int>(Table.size()); }
-
-private:
-    const std::vector<VrnDspCfgKeyStruct> &Keys;
-    std::vector<VornConfigStruct> Table;
-    std::vector<char *> Texts;
-    std::vector<char **> Lists;
-    // Backs the pointers in Lists during a save; it stays empty for a read, where the reader
-    // supplies the arrays.
-    std::vector<std::vector<char *>> ListItems;
 };
 
 } // namespace
 
 std::string VrnDspReadCfgKeys(const char *Name, const std::vector<VrnDspCfgKeyStruct> &Keys)
 {
-    KernelTableClass Table(Keys);
+    KernelReadTableClass Table(Keys);
     const char *Path = VornConfig(Name, Table.Data(), Table.Size());
     std::string Loaded = Path != nullptr ? Path : "";
-    // Runs even when the path is null, so whatever the reader stored is still taken over and
-    // freed.
-    Table.TakeReadValues();
+    // Runs even when the path is null, so whatever the reader stored still reaches the settings.
+    // Table frees the reader's copies when it goes out of scope, also when copying them throws.
+    Table.CopyToSettings();
     return Loaded;
 }
 
 bool VrnDspSaveCfgKeys(const char *Path, const std::vector<VrnDspCfgKeyStruct> &Keys)
 {
-    KernelTableClass Table(Keys);
-    // Must come before the save: until then the text and list slots are null and hold none of the
-    // settings' values.
-    Table.ExposeValues();
+    KernelSaveTableClass Table(Keys);
     return VornConfigSave(Path, Table.Data(), Table.Size()) != 0;
 }
